The checks for feeding 32-bit words and pointers into the CRC-32 class can pass when the class is wrong. The int and unsigned range overloads are compared only with each other, so a fault common to both goes unnoticed. The range comparisons also use registers that were never started, where a zero word at the front leaves no trace. Word, int range, unsigned range and pointer range encoding should be held to zlib's result for the same bytes, with leading zero words counted, and the existing comparisons should stay. Otherwise a broken overload could go unnoticed.

The word test works by comparing pairs of registers. Register `a` takes the word 0x01020304 and `b` takes the same four bytes singly. Registers `c` and `d` take an int array and an unsigned array with the same bit patterns, and `e` and `f` take pointers and the words they should count as. Only `a` and `b` are started, and no register in this test is compared with a value from outside the class.

The weakest pair is `c` and `d`. Both sides are range overloads, and both forward each element to the single-value overloads in the same way. If both loops did nothing, `c` and `d` would each hold 0 and the expectation would pass. It would equally pass if both loops stopped after the first element, or if both sent the bytes of a word in the wrong order. The check establishes that int and unsigned agree, but not that either is right.

The second weakness is the missing `start` on `c`, `d`, `e` and `f`. A default register is 0, and a byte updates it by shifting it right and XORing in the table entry chosen by its low byte and the new byte. For a zero byte on a zero register that entry is `_table[0]`, which is 0, so the register stays 0. Zero bytes at the front therefore vanish, and a lost leading word of 0 would go unseen. The present arrays do not even try that case, since the ints begin with -1 and the null pointer comes last.

The word 0 makes the difference concrete. On an unstarted register, encoding `0u` gives 0, the same as encoding nothing. On a started register the same four zero bytes take 0xFFFFFFFF to 0xDEBB20E3, and `stop` turns that into 0x2144DF1C, which is the usual CRC-32 of four zero bytes. Starting the registers is what makes a leading zero word observable, so I want that property pinned next to the existing check on a fresh register.

For an independent reference I use zlib, which this test program already includes and links. A small local helper, `zlibCrcOfWords`, takes a list of words, writes each one out from its top byte to its bottom byte, and returns zlib's checksum of the result. It uses shifts rather than reading the arrays' memory directly, because on a little-endian machine the memory order is the reverse of the order the class promises. The helper calls no `encode` overload, so a fault in the class cannot leak into the expected value.

Two other routes come to mind. Feeding a reference register byte by byte, as `b` does, would catch some faults, but the reference would still come from the class under test. Fixed constants would suit the integer words, but not the pointers, because the address of `x` can differ from run to run. One helper that covers words and pointers alike is simpler than mixing the two approaches.

The arrays change so that the new strictness has something to act on. The int and unsigned arrays both begin with 0, and the pointer array begins with null as well as ending with it. If both integer range loops did nothing now, `c` and `d` would still agree at 0xFFFFFFFF, but after `stop` the value would be 0, which is then compared with zlib's checksum of sixteen real bytes. If only one loop skipped the leading zero, the pair itself would already differ, because the started registers would have processed different numbers of bytes.

The existing pairwise expectations all stay, and they still run before `stop`. Starting both sides does not weaken them: for inputs of equal length the difference between two registers does not depend on their common starting value, and for unequal lengths the started registers can show zeros that the old ones hid. Since the pair is known to be equal at that point, stopping one register and checking it against zlib covers both.

For pointers, the expected word has to be the low 32 bits of the address, as the class documents. I compute it once and use it both for `f` and for the zlib reference, so the two cannot drift apart. The comment about wider pointers and null still holds and stays with that computation.

The comment at the top of the file also has to change, since it says that some comparisons leave out `stop` or even `start` because both sides are treated alike. That is the reasoning that lets leading zeros disappear. The new wording says that both registers are started, why that matters, and that one of them is afterwards checked against zlib. The class itself needs no change, and from its code each of the sharper checks should hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the CRC-32 class against fixed values and against zlib. A checksum runs as start, any
- * number of encode calls, then stop, and value gives the result. Several tests compare two
- * registers fed the same bytes through different encode overloads, leaving out stop or even start,
- * since both sides are treated alike.
+ * number of encode calls, then stop, and value gives the result. Where two registers are fed the
+ * same bytes through different encode overloads, they are compared before stop, since both sides
+ * are treated alike, and one of them is then checked against zlib. Both are started first: a
+ * register of 0 does not change when zero bytes go in, so it would hide a zero word lost in front.
  */
 #include "basic_crc32.hpp"
 
@@ -11,6 +12,20 @@
 
 #include <random>
 #include <vector>
+
+namespace {
+
+// The checksum zlib gives for the words written out most significant byte first. It goes through
+// no encode overload, so a fault in the class cannot reach the expected value.
+uLong zlibCrcOfWords(const std::vector<unsigned>& words) {
+    std::vector<unsigned char> bytes;
+    for (unsigned word : words)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<unsigned char>(word >> shift));
+    return ::crc32(0L, bytes.data(), uInt(bytes.size()));
+}
+
+} // namespace
 
 TEST(Crc32, TableIsTheReflectedIeeeTable) {
     EXPECT_EQ(basic::crc32::_table[0], 0u);
@@ -31,6 +46,15 @@
     fresh.stop();
     EXPECT_EQ(fresh.value(), 0xFFFFFFFFu);
 
+    // Zero bytes leave a register of 0 as it is; only a started register counts them.
+    basic::crc32 unstarted, started;
+    started.start();
+    unstarted.encode(0u);
+    started.encode(0u);
+    started.stop();
+    EXPECT_EQ(unstarted.value(), 0u);
+    EXPECT_EQ(started.value(), zlibCrcOfWords({0u}));
+
     basic::crc32 copy;
     copy = c;
     EXPECT_EQ(copy.value(), c.value());
@@ -44,23 +68,37 @@
     for (unsigned char byte : {0x01, 0x02, 0x03, 0x04})
         b.encode(byte);
     EXPECT_EQ(a.value(), b.value());
+    a.stop();
+    EXPECT_EQ(a.value(), zlibCrcOfWords({0x01020304u}));
 
-    const int ints[] = {-1, 7, 0x10203040};
-    const unsigned uints[] = {0xFFFFFFFFu, 7u, 0x10203040u};
+    // The zero word in front counts only because both registers are started.
+    const int ints[] = {0, -1, 7, 0x10203040};
+    const unsigned uints[] = {0u, 0xFFFFFFFFu, 7u, 0x10203040u};
     basic::crc32 c, d;
-    c.encode(ints, ints + 3);
-    d.encode(uints, uints + 3);
+    c.start();
+    d.start();
+    c.encode(ints, ints + 4);
+    d.encode(uints, uints + 4);
     EXPECT_EQ(c.value(), d.value());
+    // Both range overloads could fail in the same way, so agreeing with each other is not enough.
+    c.stop();
+    EXPECT_EQ(c.value(), zlibCrcOfWords(std::vector<unsigned>(uints, uints + 4)));
 
     int x = 0;
-    const void* ptrs[] = {&x, nullptr};
+    const void* ptrs[] = {nullptr, &x, nullptr};
     basic::crc32 e, f;
-    e.encode(ptrs, ptrs + 2);
+    e.start();
+    f.start();
+    e.encode(ptrs, ptrs + 3);
     // A pointer counts as one 32-bit word: where pointers are wider the cast keeps the low 32
     // bits, and null goes in as 0.
-    f.encode(static_cast<unsigned>(reinterpret_cast<uintptr_t>(&x)));
+    const unsigned low = static_cast<unsigned>(reinterpret_cast<uintptr_t>(&x));
+    f.encode(0u);
+    f.encode(low);
     f.encode(0u);
     EXPECT_EQ(e.value(), f.value());
+    e.stop();
+    EXPECT_EQ(e.value(), zlibCrcOfWords({0u, low, 0u}));
 }
 
 // Random buffers of random lengths and offsets, fed whole, in random pieces
